The peripheral dialog tests look at only some of the dialog's controls. Two option boxes, or two condition boxes of an indicator relay, could be connected to each other's setting and the suite would still pass. I want tests that tie every setting of the peripheral block to its own control, both when the dialog shows the block and when OK writes it. The tests of Cancel, of a block replaced behind the open dialog, and of minimising should also notice a wrong value in any control. No existing check may be dropped, and the dialog itself stays as it is.

The dialog puts a small packed block behind a large number of controls, so its most likely mistake is a quiet one: a control that works but belongs to the wrong setting. The present checks are good at rules, such as which role opens which field, but they reach individual controls by naming a few of them. I want the tests to cover the connection between control and setting completely, and I want the existing scenarios to compare the whole dialog rather than a selection.

The option boxes show the gap best. Suppose `CBinverzeDET` and `CBdetekceSN` are exchanged consistently, both on load and on OK. Loading a block and pressing OK still gives back the same bytes, because the two mistakes cancel out. Only a check that ties one named box to one named setting can see this. The cancel scenario does not help either: of the option boxes it flips `CBdccMode` alone.

I therefore want a table that pairs each of these boxes with its field in `PeripheralSettings`. It holds `CBdccMode`, the three input options and `CBrele9` to `CBrele12`. The relay enables live in the `IndicatorEnable` array and not in plain bool members, so a pointer to member does not fit all eight entries. A small function that returns a reference to the bool does fit, and it can be used both to set an expected value and to build a complete set of settings.

For each box the test starts from an all-zero block, clicks the box and accepts. It then compares bytes 0 to 47 with the encoding of settings in which only that field is true. Next it reopens the dialog and requires that this box, and no other box of the table, is checked. A last click and OK must bring back the encoding of default settings. That last step matters because a box that can set its bit but not clear it would otherwise go unnoticed.

The expected bytes come from `EncodePeripheralBlock` and not from literals. I considered hex strings such as `02 00 00 80`, which the indicator test uses, and they are fine for a single case. For every setting they would repeat the storage format throughout the window tests and hide which setting a byte stands for. The cost is that a mistake in the encoder itself would not show here, but that conversion belongs to the core and is probably tested there. The existing literals stay, so the two views still meet.

The condition boxes need a test of their own. There are four masks of eight inputs, and the four relays share the boxes, so I tick one box for one relay at a time and expect exactly one bit. For relay 10, mask 3 and input 8, the box is `CBdetR8`, and byte 23 becomes 0x80 while the other condition bytes stay zero. This agrees with the existing literal, where the second relay's four bytes end in 80. There is one data row per mask, and within a row a single program is reused, with the configuration set back to zero before each opening.

A complete set of settings does not replace that test. I fill the sixteen condition bytes with the values index * 37 + 11. For mask 0 that gives 0x0B, 0x9F, 0x33 and 0xC7 over the four relays, and bits 0 and 1 are set in all of them. An exchange of `CBsn1` and `CBsn2` would therefore pass. The complete set is there to show that the controls do not disturb one another, while the single clicks show which box owns which bit.

The complete set is used in both directions. In the first test the block is loaded, every control is compared with its setting, all eight machines and four relays are visited, and OK must leave the bytes as they were. In the second test the same settings are entered by hand on a block whose settings are all zero. There I also seed bytes 0, 14, 15, 32 and 47, because the encoder promises to leave those addresses alone and the dialog must keep that promise too.

Some values have to be chosen with care. The pause is stored as a code, so not every number of tenths comes back unchanged. I use 6, which is stored as code 4 and shown as 6 again. A pulse of 1 is also unsuitable, because a stored 0 is already shown as 1 and entering 1 would change nothing. Machine n therefore gets pulse n + 1 and type n % 4, so machine 3 has type 3 with pulse 4, which is byte 0x43.

Entering the values must also respect the enabling rules, because a user cannot type into a closed field. The pulse is open only for the variable type, so the test chooses that type first, enters the pulse and then chooses the type it wants. In the same way both relays are made BG switches while their signal and sensor are entered. R15 then becomes an isolated section, which also confirms that its sensor 4 is still written once the field is closed.

The role test has a related weakness. It ends with the group's item and the enabled state of two fields, and never presses OK. Take the R15 row for role 2 in the click pass, where both relays start with role 0. At present the test is satisfied when the group shows item 2 and both fields are open. With OK and a decode at the end, `Relay15Role` must be 2 and `Relay16Role` must still be 0, so a role written to the wrong relay fails.

For the scenarios I want one list of every spin edit's value and every checkable button's state, with the object names included. A failed comparison of two such lists then names the control at fault. In the cancel test the list is taken after the two selectors are moved, since they are expected to stay where they were left. All the option boxes and the relay delay are changed along with the values already altered there, and the reopened dialog must give the same list. The individual comparisons remain, because they say plainly what matters most.

The refusal after a replaced block gains the strongest check from this list. A second program loaded with the replaced image shows what a fresh dialog makes of it, and the first dialog must show exactly the same. I set the machine selector to 1 in the second program so that both look at the same machine. The relay selector is not moved in either dialog. Any entry that survives the refusal in some unnamed control now fails, before the second OK is even pressed.

The minimise test takes the list just before the window is minimised and compares it after the restore. This covers everything on all tabs, including entries that its named checks skip. It also takes its image and its decoded result through the same small helpers as the new tests. Everything I expect follows from behaviour the dialog already has, so these tests should describe the present program and need no change to it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DLGkongiVYH.h"
 #include "radio_group.h"
@@ -77,6 +78,26 @@
     {
         click(QStringLiteral("BtOK1"));
         return dialog().result() == QDialog::Accepted && !dialog().isVisible();
+    }
+
+    // The peripheral settings that the configuration holds now.
+    PeripheralSettings writtenSettings() const { return DecodePeripheralBlock(app.Config.ModuleImage()); }
+    // Every spin edit, check box and radio item on all tabs as "name=value". Two such lists compare
+    // the whole dialog, and a failing QCOMPARE names the control that differs.
+    QStringList shownValues()
+    {
+        QStringList values;
+        const auto edits = dialog().findChildren<QSpinBox*>();
+        for (const QSpinBox* edit : edits) {
+            values << QStringLiteral("%1=%2").arg(edit->objectName()).arg(edit->value());
+        }
+        const auto buttons = dialog().findChildren<QAbstractButton*>();
+        for (const QAbstractButton* choice : buttons) {
+            if (choice->isCheckable()) {
+                values << QStringLiteral("%1=%2").arg(choice->objectName()).arg(choice->isChecked() ? 1 : 0);
+            }
+        }
+        return values;
     }
 
     // Public so that tests can read and replace the configuration and inspect the messages the
@@ -133,6 +154,69 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// The image with the given settings encoded into its peripheral block.
+ImageBytes Encoded(const PeripheralSettings& settings, ImageBytes image = {})
+{
+    EncodePeripheralBlock(settings, image);
+    return image;
+}
+
+// A check box that stands for one setting, and that setting.
+struct OptionBox {
+    const char* Name;
+    bool& (*Setting)(PeripheralSettings& settings);
+};
+
+const OptionBox OptionBoxes[] = {
+    {"CBdccMode", [](PeripheralSettings& settings) -> bool& { return settings.DccCollisionGuard; }},
+    {"CBinverzeDET", [](PeripheralSettings& settings) -> bool& { return settings.InvertDetectors; }},
+    {"CBdetekceSN", [](PeripheralSettings& settings) -> bool& { return settings.SensorsForDetectors; }},
+    {"CBzabPosun", [](PeripheralSettings& settings) -> bool& { return settings.SecuredShunting; }},
+    {"CBrele9", [](PeripheralSettings& settings) -> bool& { return settings.IndicatorEnable[0]; }},
+    {"CBrele10", [](PeripheralSettings& settings) -> bool& { return settings.IndicatorEnable[1]; }},
+    {"CBrele11", [](PeripheralSettings& settings) -> bool& { return settings.IndicatorEnable[2]; }},
+    {"CBrele12", [](PeripheralSettings& settings) -> bool& { return settings.IndicatorEnable[3]; }},
+};
+
+// The box of input 1..8 in the row of mask 0..3.
+QString ConditionBoxName(int mask, int input)
+{
+    static const char* const rows[ConditionRows] = {"CBsn", "CBdet", "CBsnR", "CBdetR"};
+    return QString::fromLatin1(rows[mask]) + QString::number(input);
+}
+
+bool ConditionSet(const PeripheralSettings& settings, int relay, int mask, int input)
+{
+    return ((IndicatorMask(settings, relay, mask) >> (input - 1)) & 1) != 0;
+}
+
+// Settings that differ from those of an all-zero block in every field. The pause of 6 tenths is one
+// that its stored code shows unchanged, and no pulse is 1, which a stored 0 shows as well.
+PeripheralSettings EverySettingChanged()
+{
+    PeripheralSettings settings;
+    settings.SwitchDelay = 6;
+    settings.RelayOnDelay = 3;
+    settings.Relay15Role = IsolatedSection;
+    settings.Relay15Signal = 5;
+    settings.Relay15Sensor = 4;
+    settings.Relay16Role = BgSwitch;
+    settings.Relay16Signal = 9;
+    settings.Relay16Sensor = 7;
+    for (const OptionBox& box : OptionBoxes) {
+        box.Setting(settings) = true;
+    }
+    for (int machine = 1; machine <= PointMachineCount; ++machine) {
+        settings.SwitchConfig[static_cast<std::size_t>(machine - 1)] =
+            WithSwitchPulse(WithSwitchType(0, machine % 4), machine + 1);
+    }
+    for (int index = 0; index < IndicatorRelayCount * ConditionRows; ++index) {
+        SetIndicatorMask(settings, FirstIndicatorRelay + index / ConditionRows, index % ConditionRows,
+                         static_cast<std::uint8_t>(index * 37 + 11));
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Each private slot runs as one test function. A slot with the _data suffix supplies the rows for
@@ -143,12 +227,18 @@
 private slots:
     void machinesKeepTheirOwnTypeAndPulse();
     void indicatorMasksFollowTheBoxesOfTheSelectedRelay();
+    void everyConditionBoxHasItsOwnBit_data();
+    void everyConditionBoxHasItsOwnBit();
     void relayRoleEnablesItsFields_data();
     void relayRoleEnablesItsFields();
     void disabledFieldsAreWrittenAndAZeroBlockGetsSignalOne();
     void indicatorEnableAndPauseShareByteFive();
+    void everyOptionBoxHasItsOwnSetting_data();
+    void everyOptionBoxHasItsOwnSetting();
     void cancelWritesNothingAndReopeningShowsTheStoredValues_data();
     void cancelWritesNothingAndReopeningShowsTheStoredValues();
+    void everySettingIsShownInItsControl();
+    void everySettingIsEnteredThroughItsControl();
     void valuesNoControlCanShow();
     void unchangedPauseKeepsItsStoredCode();
     void badInputComesBackIntoRange_data();
@@ -221,6 +311,34 @@
     // 02 and 80 in the bytes that follow.
     QCOMPARE(Hex(f.app.Config.ModuleImage(), 16, 31),
              QStringLiteral("11 22 33 44 02 00 00 80 00 00 00 00 00 00 00 00"));
+}
+
+void PeripheralDialogTest::everyConditionBoxHasItsOwnBit_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("local sensors") << 0;
+    QTest::newRow("local detectors") << 1;
+    QTest::newRow("partner sensors") << 2;
+    QTest::newRow("partner detectors") << 3;
+}
+
+void PeripheralDialogTest::everyConditionBoxHasItsOwnBit()
+{
+    QFETCH(int, mask);
+    Fixture f;
+    for (int relay = FirstIndicatorRelay; relay < FirstIndicatorRelay + IndicatorRelayCount; ++relay) {
+        for (int input = 1; input <= ConditionInputs; ++input) {
+            // Each box is ticked alone, on an all-zero block, so exactly one bit may appear.
+            f.app.Config.SetImage(ImageBytes{});
+            f.show();
+            f.spin("SEreleIND1")->setValue(relay);
+            f.click(ConditionBoxName(mask, input));
+            QVERIFY(f.ok());
+            PeripheralSettings expected;
+            SetIndicatorMask(expected, relay, mask, static_cast<std::uint8_t>(1 << (input - 1)));
+            QCOMPARE(Hex(f.app.Config.ModuleImage(), 0, 47), Hex(Encoded(expected), 0, 47));
+        }
+    }
 }
 
 void PeripheralDialogTest::relayRoleEnablesItsFields_data()
@@ -261,6 +379,13 @@
         QCOMPARE(f.group("RGrele" + suffix)->ItemIndex(), role);
         QCOMPARE(f.spin("SEnavestR" + suffix)->isEnabled(), signalEnabled);
         QCOMPARE(f.spin("SEsenzorR" + suffix)->isEnabled(), sensorEnabled);
+
+        // OK writes the role to the group's own relay; the other relay keeps the stored one.
+        QVERIFY(f.ok());
+        const PeripheralSettings written = f.writtenSettings();
+        const bool isR15 = suffix == QLatin1String("14");
+        QCOMPARE(isR15 ? written.Relay15Role : written.Relay16Role, role);
+        QCOMPARE(isR15 ? written.Relay16Role : written.Relay15Role, stored);
     }
 }
 
@@ -306,6 +431,38 @@
     QCOMPARE(f.app.Config.ModuleImage()[5], 0x14);
 }
 
+void PeripheralDialogTest::everyOptionBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<int>("option");
+    for (int option = 0; option < static_cast<int>(std::size(OptionBoxes)); ++option) {
+        QTest::addRow("%s", OptionBoxes[option].Name) << option;
+    }
+}
+
+void PeripheralDialogTest::everyOptionBoxHasItsOwnSetting()
+{
+    QFETCH(int, option);
+    const OptionBox& box = OptionBoxes[option];
+    PeripheralSettings expected;
+    box.Setting(expected) = true;
+
+    Fixture f;
+    f.show();
+    f.click(box.Name);
+    QVERIFY(f.ok());
+    QCOMPARE(Hex(f.app.Config.ModuleImage(), 0, 47), Hex(Encoded(expected), 0, 47));
+
+    // Reopened, the dialog shows this box checked and none of the others.
+    f.show();
+    for (const OptionBox& other : OptionBoxes) {
+        QVERIFY2(f.checked(other.Name) == (&other == &box), other.Name);
+    }
+    // A second click takes the setting back.
+    f.click(box.Name);
+    QVERIFY(f.ok());
+    QCOMPARE(Hex(f.app.Config.ModuleImage(), 0, 47), Hex(Encoded(PeripheralSettings{}), 0, 47));
+}
+
 void PeripheralDialogTest::cancelWritesNothingAndReopeningShowsTheStoredValues_data()
 {
     QTest::addColumn<QString>("how");
@@ -334,11 +491,17 @@
     const int shownPause = f.spin("SEdelayVYH")->value();
     const bool shownGuard = f.checked("CBdccMode");
     const int shownRole = f.group("RGrele15")->ItemIndex();
+    const int shownDelay = f.spin("SEdelay")->value();
+    // The whole dialog is recorded as well, with the selectors where they are left.
+    const QStringList shown = f.shownValues();
 
     f.click(shownType ? "RGtyp1Item1" : "RGtyp1Item0");
     f.click("CBsn1");
     f.spin("SEdelayVYH")->setValue(shownPause == 0 ? 25 : 0);
-    f.click("CBdccMode");
+    f.spin("SEdelay")->setValue(shownDelay == 0 ? 5 : 0);
+    for (const OptionBox& box : OptionBoxes) {
+        f.click(box.Name);
+    }
     f.click(shownRole == 2 ? "RGrele15Item0" : "RGrele15Item2");
     if (how == QLatin1String("Cancel")) {
         f.click("BtCancel1");
@@ -364,8 +527,89 @@
     QCOMPARE(f.spin("SEdelayVYH")->value(), shownPause);
     QCOMPARE(f.checked("CBdccMode"), shownGuard);
     QCOMPARE(f.group("RGrele15")->ItemIndex(), shownRole);
+    QCOMPARE(f.shownValues(), shown);
     // The reopened dialog must still accept OK after a rejection.
     QVERIFY(f.ok());
+}
+
+void PeripheralDialogTest::everySettingIsShownInItsControl()
+{
+    const PeripheralSettings stored = EverySettingChanged();
+    Fixture f(Encoded(stored));
+    f.show();
+    QCOMPARE(f.spin("SEdelayVYH")->value(), stored.SwitchDelay);
+    QCOMPARE(f.spin("SEdelay")->value(), stored.RelayOnDelay);
+    // The suffix 14 belongs to relay R15, 15 to R16.
+    QCOMPARE(f.group("RGrele14")->ItemIndex(), stored.Relay15Role);
+    QCOMPARE(f.spin("SEnavestR14")->value(), stored.Relay15Signal);
+    QCOMPARE(f.spin("SEsenzorR14")->value(), stored.Relay15Sensor);
+    QCOMPARE(f.group("RGrele15")->ItemIndex(), stored.Relay16Role);
+    QCOMPARE(f.spin("SEnavestR15")->value(), stored.Relay16Signal);
+    QCOMPARE(f.spin("SEsenzorR15")->value(), stored.Relay16Sensor);
+    for (const OptionBox& box : OptionBoxes) {
+        QVERIFY2(f.checked(box.Name), box.Name);
+    }
+    for (int machine = 1; machine <= PointMachineCount; ++machine) {
+        const std::uint8_t config = stored.SwitchConfig[static_cast<std::size_t>(machine - 1)];
+        f.spin("SEdit1")->setValue(machine);
+        QCOMPARE(f.group("RGtyp1")->ItemIndex(), SwitchTypeOf(config));
+        QCOMPARE(f.spin("SEpulsVar1")->value(), SwitchPulseOf(config));
+    }
+    for (int relay = FirstIndicatorRelay; relay < FirstIndicatorRelay + IndicatorRelayCount; ++relay) {
+        f.spin("SEreleIND1")->setValue(relay);
+        for (int mask = 0; mask < ConditionRows; ++mask) {
+            for (int input = 1; input <= ConditionInputs; ++input) {
+                const QString name = ConditionBoxName(mask, input);
+                QVERIFY2(f.checked(name) == ConditionSet(stored, relay, mask, input),
+                         qPrintable(QStringLiteral("relay %1: %2").arg(relay).arg(name)));
+            }
+        }
+    }
+    // Looking at every machine and relay changes nothing.
+    QVERIFY(f.ok());
+    QCOMPARE(Hex(f.app.Config.ModuleImage(), 0, 47), Hex(Encoded(stored), 0, 47));
+}
+
+void PeripheralDialogTest::everySettingIsEnteredThroughItsControl()
+{
+    const PeripheralSettings wanted = EverySettingChanged();
+    // The seeded bytes belong to no control and must survive OK.
+    const ImageBytes stored = Image({{0, 0x5A}, {14, 0xA5}, {15, 0x3C}, {32, 0xC3}, {47, 0x99}});
+    Fixture f(stored);
+    f.show();
+    f.spin("SEdelayVYH")->setValue(wanted.SwitchDelay);
+    f.spin("SEdelay")->setValue(wanted.RelayOnDelay);
+    // Signal and sensor are both open only for a BG switch; the wanted role is chosen after them.
+    f.click("RGrele14Item2");
+    f.spin("SEnavestR14")->setValue(wanted.Relay15Signal);
+    f.spin("SEsenzorR14")->setValue(wanted.Relay15Sensor);
+    f.click(QStringLiteral("RGrele14Item%1").arg(wanted.Relay15Role));
+    f.click("RGrele15Item2");
+    f.spin("SEnavestR15")->setValue(wanted.Relay16Signal);
+    f.spin("SEsenzorR15")->setValue(wanted.Relay16Sensor);
+    f.click(QStringLiteral("RGrele15Item%1").arg(wanted.Relay16Role));
+    for (const OptionBox& box : OptionBoxes) {
+        f.click(box.Name);
+    }
+    for (int machine = 1; machine <= PointMachineCount; ++machine) {
+        const std::uint8_t config = wanted.SwitchConfig[static_cast<std::size_t>(machine - 1)];
+        f.spin("SEdit1")->setValue(machine);
+        f.click("RGtyp1Item1");  // the pulse is open only for the variable pulse
+        f.spin("SEpulsVar1")->setValue(SwitchPulseOf(config));
+        f.click(QStringLiteral("RGtyp1Item%1").arg(SwitchTypeOf(config)));
+    }
+    for (int relay = FirstIndicatorRelay; relay < FirstIndicatorRelay + IndicatorRelayCount; ++relay) {
+        f.spin("SEreleIND1")->setValue(relay);
+        for (int mask = 0; mask < ConditionRows; ++mask) {
+            for (int input = 1; input <= ConditionInputs; ++input) {
+                if (ConditionSet(wanted, relay, mask, input)) {
+                    f.click(ConditionBoxName(mask, input));
+                }
+            }
+        }
+    }
+    QVERIFY(f.ok());
+    QCOMPARE(Hex(f.app.Config.ModuleImage(), 0, 47), Hex(Encoded(wanted, stored), 0, 47));
 }
 
 void PeripheralDialogTest::valuesNoControlCanShow()
@@ -619,6 +863,12 @@
     QVERIFY(f.checked("RGtyp1Item1") && f.checked("CBdccMode") && !f.checked("CBzabPosun"));
     QCOMPARE(f.spin("SEpulsVar1")->value(), 7);
 
+    // No control keeps an earlier entry: a fresh program with the same block shows the same.
+    Fixture fresh(replaced);
+    fresh.show();
+    fresh.spin("SEdit1")->setValue(1);
+    QCOMPARE(f.shownValues(), fresh.shownValues());
+
     // A second OK now writes exactly the replaced block, since the dialog holds no edits of its
     // own.
     QVERIFY(f.ok());
@@ -633,9 +883,7 @@
     stored.RelayOnDelay = 5;
     stored.SecuredShunting = true;
     stored.SwitchConfig[0] = WithSwitchPulse(WithSwitchType(0, MotorContinuous), 9);
-    ImageBytes image{};
-    EncodePeripheralBlock(stored, image);
-    Fixture f(image);
+    Fixture f(Encoded(stored));
     f.show();
     f.spin("SEdit1")->setValue(1);
     f.spin("SEdelay")->setValue(0);
@@ -646,7 +894,9 @@
     f.click("CBsn2");
 
     // The dialog must survive a minimise and restore with every pending entry still shown.
+    const QStringList entered = f.shownValues();
     QVERIFY(MinimiseAndRestore(&f.dialog()));
+    QCOMPARE(f.shownValues(), entered);
 
     QCOMPARE(f.spin("SEdelay")->value(), 0);
     QVERIFY(!f.checked("CBzabPosun"));
@@ -654,7 +904,7 @@
     QCOMPARE(f.spin("SEpulsVar1")->value(), 12);
     QVERIFY(f.checked("CBsn2"));
     QVERIFY(f.ok());
-    const PeripheralSettings written = DecodePeripheralBlock(f.app.Config.ModuleImage());
+    const PeripheralSettings written = f.writtenSettings();
     QCOMPARE(written.RelayOnDelay, 0);
     QVERIFY(!written.SecuredShunting);
     QCOMPARE(written.SwitchConfig[0], WithSwitchPulse(WithSwitchType(0, PulseVariable), 12));
